When a layout group's children do not fit along its main axis even at their minimum sizes, `childAlignment` is ignored: the line starts at the leading padding and runs out past the far end. A centred or right-aligned row should overflow according to its alignment, equally on both sides or only at the start. Upper-left groups, and lines that fit or can shrink enough, must stay as they are.

`PlaceAlong` starts `position` at the leading padding and replaces it in only one case: when `surplus` is positive and `totalFlexible` is 0, `StartOffset` supplies the start. When the group is too short, `surplus` is negative, that block is skipped and the line begins at the padding whatever the alignment. Shrinking does not help once the size is below `totalMin`, because `shrink` is clamped to 0 and the cells stay at their minimum. `share` is already computed from `childAlignment()`, but it does not influence where an overflowing line starts.

Take two children of 100 that cannot shrink, a gap of 10, no padding and a group of 150. Both totals are 210 and `surplus` is -60, so today the cells start at 0 and 110 and the last one ends at 210, even in a centred group. With the alignment applied to the missing 60, a share of 0.5 starts the line at -30 and ends it at 180, which is 30 out on each side. A share of 1 starts it at -60 and ends it exactly at 150. A share of 0 still starts at 0.

I could add another `if` after the existing code, but the length really falls into three ranges, and writing them as one chain makes each case explicit. Above `totalPreferred`, spare room moves the block or widens the cells as before. Between the two totals, the cells shrink. At or below `totalMin`, `shrink` is 0 and `position` moves by `(size - totalMin) * share`. The middle branch needs neither the clamp nor the equality check: the size there is above `totalMin` and at most `totalPreferred`, so the divisor is positive and the ratio cannot exceed 1. I do the overflow arithmetic here instead of calling `StartOffset`, because its declaration does not say what it returns for content longer than the room.

The boundaries need care. At exactly `totalMin` the shift is 0, so a line that just fits does not move. At exactly `totalPreferred`, with differing totals, the ratio is 1 and the cells get their preferred sizes. When the totals are equal and there is spare room, `shrink` becomes 1 where it was 0, which is harmless for a child whose minimum equals its preferred size, since the difference it multiplies is 0. Both totals include the padding, so the overflow is measured against the padded area. Flexible weights play no part when space is short, so expanding groups follow the alignment too.

The visible change is limited to overflowing lines whose share along the main axis is not 0. A centred column used as long scrolling content would now stick out at the top as well, so such a group should use an upper alignment. Tests should pin down the starts 0, -30 and -60 for the example above, the same behaviour downwards for a column, and a case with unequal padding. They should also confirm that two controlled children preferring 100 with a gap of 10 in 160 still get 75 each.

@@ -2,6 +2,8 @@
  * Places children one after another along the group's main axis, then aligns each on the other
  * axis. Axis 0 is width and axis 1 is height, which also index the control and expand flags. Both
  * passes take a child's limits from ChildSizes, so they agree on what may shrink or grow.
+ * Children that do not fit along the main axis even at minimum sizes stick out of the padded area
+ * on the side away from the group's alignment, or equally on both sides when it is centred.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -76,23 +78,29 @@
         totalFlexible += s.flexible;
     }
     float position = axis == 0 ? padding().left : padding().top;
+    const float share = AnchorShare(childAlignment(), axis == 0);
     float flexibleShare = 0;
-    const float surplus = size - totalPreferred;
-    // Spare room either moves the whole block or widens the cells. Two children of 100 with a gap
-    // of 10 in 300 leave 90, so when expanding each cell gains 45.
-    if (surplus > 0) {
+    // Runs from 0 at minimum sizes to 1 at preferred ones.
+    float shrink = 1;
+    if (size > totalPreferred) {
+        // Spare room either moves the whole block or widens the cells. Two children of 100 with a
+        // gap of 10 in 300 leave 90, so when expanding each cell gains 45.
         if (totalFlexible == 0)
             position = StartOffset(self, axis, totalPreferred - pad);
         else
-            flexibleShare = surplus / totalFlexible;
+            flexibleShare = (size - totalPreferred) / totalFlexible;
+    } else if (size > totalMin) {
+        // Two controlled children preferring 100 with a gap of 10 in 160 give
+        // (160 - 10) / (210 - 10) = 0.75, so 75 each. The size lies between the totals, so they
+        // differ and this never divides by zero.
+        shrink = (size - totalMin) / (totalPreferred - totalMin);
+    } else {
+        // Even minimum sizes do not fit, so the alignment decides which side sticks out. Two fixed
+        // children of 100 with a gap of 10 in 150 lack 60: the line starts 30 earlier at a share
+        // of 0.5, 60 earlier at 1 and stays at the padding at 0.
+        shrink = 0;
+        position += (size - totalMin) * share;
     }
-    // Runs from 0 at minimum sizes to 1 at preferred ones. Two controlled children preferring 100
-    // with a gap of 10 in 160 give (160 - 10) / (210 - 10) = 0.75, so 75 each. Equal totals are
-    // caught first to avoid dividing by zero.
-    const float shrink = totalMin != totalPreferred
-                             ? std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
-                             : 0.0f;
-    const float share = AnchorShare(childAlignment(), axis == 0);
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
         const float childSize = s.min + (s.preferred - s.min) * shrink + s.flexible * flexibleShare;
